The time alignment benchmarks measure the page only with all 31 speaker types mapped. A slow rebuild therefore does not show whether the time goes into the page itself or into its rows. Both benchmarks should run at several evenly spaced row counts, from one row up to the full set, with the row count in each case's name and its counters. The step times should be medians like `median_ms`, since a mean is skewed by a single disturbed rebuild. The render-only benchmark should report its median too, so that the two can be compared at equal row counts.

`Setup` maps every speaker type from `DspModel::FrontLeftTweeter` up to, but not including, `DspModel::MaxSpeaker`, one output each, and both benchmarks construct it without any argument. Each benchmark is therefore a single measurement at one size. For a page whose content is one row per enabled speaker, that is the largest case and nothing else. If a rebuild takes longer than it should, the figure cannot say whether the page has a high fixed cost or whether each row is expensive, and these two causes call for different remedies.

The second weakness is in how the numbers are summarised. `BM_TimeAlignRebuild` keeps the whole time of each rebuild, sorts the times and reports the middle one as `median_ms`. The four steps are only summed in `build`, `events`, `layout` and `render`, and then divided by the number of rebuilds. The reader gets a median for the whole next to means for its parts. One rebuild interrupted by another process raises the means and leaves the median where it was.

A small example shows the effect. Suppose 99 of the 100 rebuilds spend 10 ms in the render step and one spends 110 ms because the machine is busy. The present lines sum these to 1100 ms, divide by 100 and report `render` as 11. If the steps are kept as samples and the middle one is taken, `render` is 10, which is what a normal rebuild costs. That difference matters more once cases are compared with each other, because a 1 ms disturbance in one case could pass for the cost of extra rows.

`BM_TimeAlignRenderOnly` has the same problem from the other side. The file comment tells the reader to compare it with the first render after a rebuild and to take the excess as the polish of the new widgets. The benchmark itself records only the library's own time and the load label, and the library's time is an average over the iterations. For the comparison to hold, both sides need the same statistic at the same number of rows, so this benchmark needs `rows` and `median_ms` counters as well.

For the row counts I give `Setup` the wanted number and let the mapping loop stop once `rows` reaches it. The loop already counts only the mappings that `mapSpeaker` accepts, and it uses that count as the next output. Stopping on `rows` rather than on a speaker type keeps this behaviour: a refused type is passed over and the next type takes its output. Asked for 11, the loop maps types 1 to 11, that is `FrontLeftTweeter` to `RearRightMidrange`, to outputs 0 to 10. Today it goes on to type 31 whatever the caller is interested in.

Another possibility is to keep everything mapped and hide or disable some of the speakers. That would measure a different thing, because hidden rows probably still cost something to build, and it would rest on details of the page that this benchmark has no need to know. A fresh tune with fewer speakers mapped is also a state that a user really has, since few systems use every position.

I want the counts evenly spaced, because equal steps make linear growth easy to recognise. `DenseRange` from 1 to `DspModel::SpeakerCount` in steps of 10 gives 1, 11, 21 and 31, so the range ends exactly on the full set and today's case is still measured. Doubling the count each time would place most cases at the small end and give unequal differences to read. Using `SpeakerCount` as the limit also keeps the number 31 out of the registrations.

I leave out a case with zero rows, although it would give the fixed cost directly. An empty page may take a different path when it is rebuilt, and I would have to check that before trusting its figure. One row is enough: the difference between the cases of 31 rows and of 1 row, divided by 30, is the average cost of a row, and what remains of the one-row case after taking that off is the page's own cost. The library's complexity fit is no substitute here, because its linear model has no constant term.

The median becomes a small helper that takes a vector of samples and returns the element at index `size() / 2`. That is the same element the present code reads after sorting, so `median_ms` keeps its definition. The helper uses `std::nth_element`, since only the middle element is needed and `<algorithm>` is included already. It reorders its argument, which is harmless because the samples serve no other purpose afterwards. It needs at least one sample, and both benchmarks are registered with a fixed 100 iterations, so there is always one.

One consequence of medians has to be stated in the file comment. Means of the steps add up to the mean of the whole, but medians taken step by step need not add up to `median_ms`, because the middle rebuild may be a different one for each step. I accept that, since the steps are there to show where the time goes and not to balance an account. The comment at the top also has to stop saying that every speaker type is mapped, and it should explain how to read the cases against each other.

Anyone who uses the output notices two things. The case names gain a `rows:` part, so a script that looks for the exact old name has to be adapted, while a filter on the function name still selects all the cases of that benchmark. The counters `build`, `events`, `layout` and `render` keep their names but now hold medians, so they should not be compared directly with figures recorded as means. The `rows` counter and the load label stay.

The argument in the name and the `rows` counter are deliberately separate. The name carries the number asked for and the counter carries the number actually mapped. `mapSpeaker` refuses an output beyond `outputCount()`, so if a default tune ever offered fewer outputs than there are speaker types, the counter would show a smaller number than the name. I prefer that to aborting the case, because the timing is still valid for the row count that the counter reports.

There is nothing here for a unit test to pin down, as timings are not something to assert. What a run should show is four cases for each benchmark, with `rows` equal to the number in the name, `median_ms` present in both benchmarks, and the four step counters only in the rebuild. In the render-only loop the clock is read twice around a full page render, and that overhead is negligible next to the render itself. Eight cases of 100 iterations take longer than two, but the six added ones have fewer rows than the present case and are probably cheaper.

@@ -1,13 +1,18 @@
-// The time alignment page with every speaker type of the tune mapped (one row
-// each), under the application style sheet on the offscreen platform.
+// The time alignment page with 1, 11, 21 and all 31 speaker types of the tune
+// mapped (one row each), under the application style sheet on the offscreen
+// platform. The cases lie ten rows apart: what a figure grows by from one to
+// the next is the cost of ten rows, the rest is the page's own. The counter
+// rows is the number of speakers mapped.
 //
 // BM_TimeAlignRebuild: one rebuild as on a load, a profile change or a
 // mapping change: the rows cleared and built again, the posted events
 // (deferred deletes, layout requests) delivered, the page laid out and
 // rendered once. median_ms is the median of the single rebuilds; build,
-// events, layout and render are the mean milliseconds of each step.
-// BM_TimeAlignRenderOnly: a render of the built page, for comparison: what
-// the first render after a rebuild costs beyond it is the new widgets' polish.
+// events, layout and render are the median milliseconds of each step, taken
+// step by step, so they need not add up to median_ms.
+// BM_TimeAlignRenderOnly: a render of the built page, for comparison, with
+// its own median_ms: what the render step of a rebuild with as many rows
+// costs beyond it is the new widgets' polish.
 // The label carries the machine's load.
 
 #include "load_average.h"
@@ -56,17 +61,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A fresh tune with every speaker type mapped, one output each, and the
-// page at window size, built and rendered once.
+// The row counts of the cases: from the fewest in even steps up to
+// DspModel::SpeakerCount, which the steps meet exactly.
+constexpr int kFewestRows = 1;
+constexpr int kRowStep = 10;
+
+// The median of the samples, of which there must be one at least; it leaves
+// them in another order.
+double median(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// A fresh tune with the first wantedRows speaker types that can be mapped,
+// one output each, and the page at window size, built and rendered once.
+// rows is the number really mapped.
 struct Setup
 {
-    Setup()
+    explicit Setup(int wantedRows)
     {
         ensureApplication();
         delete DspModel::instance();
         model = DspModel::instance();
         model->setVersion(212);
-        for (int type = DspModel::FrontLeftTweeter; type < DspModel::MaxSpeaker; ++type) {
+        for (int type = DspModel::FrontLeftTweeter; type < DspModel::MaxSpeaker && rows < wantedRows;
+             ++type) {
             if (model->mapSpeaker(static_cast<DspModel::SpeakerType>(type), rows, false))
                 ++rows;
         }
@@ -92,9 +113,9 @@
 
 void BM_TimeAlignRebuild(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
     std::vector<double> times;
-    double build = 0, events = 0, layout = 0, render = 0;
+    std::vector<double> build, events, layout, render;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         emit setup.model->loaded();
@@ -105,31 +126,43 @@
         const Clock::time_point laidOut = Clock::now();
         setup.screen->render(&setup.image);
         const Clock::time_point rendered = Clock::now();
-        build += msBetween(start, built);
-        events += msBetween(built, delivered);
-        layout += msBetween(delivered, laidOut);
-        render += msBetween(laidOut, rendered);
+        build.push_back(msBetween(start, built));
+        events.push_back(msBetween(built, delivered));
+        layout.push_back(msBetween(delivered, laidOut));
+        render.push_back(msBetween(laidOut, rendered));
         times.push_back(msBetween(start, rendered));
     }
-    std::sort(times.begin(), times.end());
-    const double n = static_cast<double>(times.size());
     state.counters["rows"] = setup.rows;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["build"] = build / n;
-    state.counters["events"] = events / n;
-    state.counters["layout"] = layout / n;
-    state.counters["render"] = render / n;
+    state.counters["median_ms"] = median(times);
+    state.counters["build"] = median(build);
+    state.counters["events"] = median(events);
+    state.counters["layout"] = median(layout);
+    state.counters["render"] = median(render);
     state.SetLabel(loadAverage());
 }
-BENCHMARK(BM_TimeAlignRebuild)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TimeAlignRebuild)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, DspModel::SpeakerCount, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_TimeAlignRenderOnly(benchmark::State &state)
 {
-    Setup setup;
-    for (auto _ : state)
+    Setup setup(static_cast<int>(state.range(0)));
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         setup.screen->render(&setup.image);
+        times.push_back(msBetween(start, Clock::now()));
+    }
+    state.counters["rows"] = setup.rows;
+    state.counters["median_ms"] = median(times);
     state.SetLabel(loadAverage());
 }
-BENCHMARK(BM_TimeAlignRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TimeAlignRenderOnly)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, DspModel::SpeakerCount, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
